The server request tests hide what went wrong when the server misbehaves. In the settings test, an error answer to a save request counts as "no edits" and passes wherever escape-on-save is off. In the formatting and whole-file tests, an error answer ends in a crash or a bare size mismatch. A document with no published diagnostics ends in a JSON type exception, and edits that overlap or run past the text are applied without complaint. These cases should fail, and the failure should show the server's message or the offending edit, so that the cause can be read from the test output.

The weakness lies in how the tests read a request's result. An error response carries an `error` member and no `result`, and `session.Request` returns an object with only a "no answer" member when nothing comes back. Indexing either with `["result"]` does not report that. What happens instead depends on whether the `Json` is const, and neither outcome is helpful.

On the temporary that `Request` returns, the non-const `operator[]` inserts a null and hands it over. In the settings test that null goes into `saved`, and `saved.empty()` is true for null. Where `escapeOnSave` is false, the check compares true with true and passes, although the server refused the request. This is the worst case, because the comment beside it says that an empty list means the setting is off, and an error is no evidence of that.

In the formatting test, `whole` and `range` are const. The const `operator[]` with a missing key is undefined behaviour in nlohmann, guarded only by an assertion, so an error answer there can abort the test program. In the whole-file test the null reaches `actions.size()`, which gives 0 against the expected 2. That does fail, but the server's error code and message are lost.

I want one place that knows what a successful answer looks like, so I add a small function, `Result`, that sends the request and checks for the `result` member. If the member is missing, it records a failure with the method name and the whole answer, then returns null. Suppose the answer to a save request is an error with code -32603 while `escapeOnSave` is off. Today `saved` is null and the check passes. With `Result` the test fails and prints the method and the full answer, including the code and the error's message. A result that is present but null is still returned as it is, since null is a legitimate result in the protocol.

Changing `ServerSession::Request` itself would be the obvious alternative, but it has to return the whole answer: a test may rightly expect an error, and `Initialize` also goes through it. Throwing from the new function would work too, but it would abandon the remaining settings rows at the first refusal. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the fatal gtest macros are not.

`Codes` has a related problem. `Published` returns null when nothing was published for the document, and `published["diagnostics"]` on a const null throws a type error about using `operator[]` with null. That text says nothing about diagnostics. I check for the member first, report that none were published, and return an empty list. When the caller compares that list with a non-empty one, the comparison fails as well, which is harmless. An empty `diagnostics` array that really was published passes through as before.

`Applied` trusts the edits completely. Its comment says it relies on ascending edits that do not overlap, but nothing verifies that, and `std::string::replace` hides several faults by clamping the count. Take the text "ab" and an edit from character 0 to character 9 with new text "X": today the result is simply "X". Take "abcdef" with one edit of bytes 0 to 4 giving "X" and another of bytes 2 to 5 giving "Y": the second is applied first and makes "abYf", then the first makes "X", with "Y" swallowed. A range that ends before it starts makes `end - begin` wrap around, and the rest of the text disappears.

Since the loop runs from the last edit to the first, a single running bound covers all of this. `limit` starts at the size of the text and becomes the `begin` of each edit once it is applied. An edit is accepted only when `begin` is not past `end` and `end` is not past `limit`. In the first example 9 exceeds 2; in the second, the edit ending at 4 exceeds the bound of 2. Both now fail with the edit's JSON and its byte offsets. Edits that merely touch stay valid, because `end` may equal `limit`. For a line past the end of the text, `offset` gives `npos` instead of throwing from `at()`, so the same test catches it. I return the text untouched after a failure, because a half-applied one would only confuse the comparison that follows.

Two further details belong with this. The first comparison in the formatting test becomes an `ASSERT_EQ`, since the range check below it reads `whole[1]`, and that index is only safe once the list is known to be right. The whole-file size check also prints the actions it received, so a missing or extra action can be identified.

None of this changes what a correct server has to do. The expected edits, ranges and counts are the same, and the accepted order of edits is what `Applied` already assumed. The extra strictness in the settings test should hold too, because the formatting test already requires an actual empty array from the same save request when the setting is off. I don't plan a separate test for the helpers: the existing tests exercise their successful paths, and deliberately failing them would need gtest's own testing header.

@@ -35,10 +35,28 @@
     session.Notify("textDocument/didOpen", {{"textDocument", {{"uri", Uri}, {"languageId", "lua"}, {"version", version}, {"text", text}}}});
 }
 
+// The result of a request that has to succeed. An error response, or no answer at all, has no
+// "result" member; read without a check it would turn into a null that passes for an empty result,
+// so it fails here and shows what the server sent instead. A result that is null is returned as
+// it is.
+Json Result(ServerSession& session, const std::string& method, const Json& params) {
+    const Json answer = session.Request(method, params);
+    if (!answer.contains("result")) {
+        ADD_FAILURE() << method << " was not answered with a result: " << answer.dump();
+        return nullptr;
+    }
+    return answer["result"];
+}
+
 // Keeps the order of publication and any repeated codes, so a comparison with a list checks the
 // number and order of the diagnostics as well as their codes.
 std::vector<std::string> Codes(const Json& published) {
     std::vector<std::string> codes;
+    // Published gives null when the server has published nothing for the document.
+    if (!published.contains("diagnostics")) {
+        ADD_FAILURE() << "no diagnostics were published for the document: " << published.dump();
+        return codes;
+    }
     for (const Json& d : published["diagnostics"]) codes.push_back(d["code"].get<std::string>());
     return codes;
 }
@@ -55,15 +73,26 @@
         if (text[i] == '\r' || text[i] == '\n') lineStarts.push_back(i + 1);
     }
     // The character is added as a plain byte count, which is right only when the session
-    // negotiated utf-8. A line past the end of the text throws from at().
-    const auto offset = [&](const Json& at) { return lineStarts.at(at["line"].get<std::size_t>()) + at["character"].get<std::size_t>(); };
+    // negotiated utf-8. A line past the end of the text gives npos, which the check below refuses.
+    const auto offset = [&](const Json& at) {
+        const std::size_t line = at["line"].get<std::size_t>();
+        return line < lineStarts.size() ? lineStarts[line] + at["character"].get<std::size_t>() : std::string::npos;
+    };
     std::string result = text;
     // Goes from the last edit to the first, because the offsets refer to the original text and a
-    // replacement shifts everything behind it. This relies on the edits being in ascending order
-    // and not overlapping.
+    // replacement shifts everything behind it. This is right only for edits in ascending order
+    // that do not overlap, so each has to end no later than the one behind it begins, and the last
+    // no later than the text ends. replace() would cut a range that is too long without a word.
+    std::size_t limit = text.size();
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const std::size_t begin = offset((*edit)["range"]["start"]), end = offset((*edit)["range"]["end"]);
+        if (begin > end || end > limit) {
+            ADD_FAILURE() << "the edit " << (*edit).dump() << " covers bytes " << begin << " to " << end
+                          << ", but has to run forwards and end at byte " << limit << " or before";
+            return text;
+        }
         result.replace(begin, end - begin, (*edit)["newText"].get<std::string>());
+        limit = begin;
     }
     return result;
 }
@@ -233,7 +262,7 @@
         // Я has a form in both encodings, so the second code is the same in every row and only the
         // first one tells the settings apart.
         EXPECT_EQ(Codes(session.Published(Uri)), (std::vector<std::string>{first, "needs-escape"}));
-        const Json saved = session.Request("textDocument/willSaveWaitUntil", {{"textDocument", Document()}, {"reason", 1}})["result"];
+        const Json saved = Result(session, "textDocument/willSaveWaitUntil", {{"textDocument", Document()}, {"reason", 1}});
         // Even with cp1251, where the emoji's string cannot be escaped, the string with Я still
         // yields an edit, so an empty list means that the setting is off.
         EXPECT_EQ(saved.empty(), !row.escapeOnSave) << saved;
@@ -297,17 +326,18 @@
     ServerSession session;
     session.Initialize();
     Open(session, "a = 'Да'\nb = 'Я'\nc = 'Ё😀'\n");
-    const Json whole = session.Request("textDocument/formatting", {{"textDocument", Document()}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    const Json whole = Result(session, "textDocument/formatting", {{"textDocument", Document()}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
     // In cp1251 Д is 196, а is 224 and Я is 223. The third line gets no edit at all: the emoji has
-    // no form there, so its literal stays whole, although Ё alone could be escaped.
-    EXPECT_EQ(whole["result"], Json::parse(R"([{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":8}},"newText":"'\\196\\224'"},
-                                                {"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":7}},"newText":"'\\223'"}])"));
+    // no form there, so its literal stays whole, although Ё alone could be escaped. The test stops
+    // here if the edits are wrong, because the next check reads the second of them.
+    ASSERT_EQ(whole, Json::parse(R"([{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":8}},"newText":"'\\196\\224'"},
+                                      {"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":7}},"newText":"'\\223'"}])"));
     // The range ends at column 5, inside the literal that spans 4 to 7, yet the edit returned
     // still covers the whole literal.
-    const Json range = session.Request("textDocument/rangeFormatting", {{"textDocument", Document()}, {"range", Range(1, 0, 1, 5)}, {"options", Json::object()}});
-    EXPECT_EQ(range["result"], Json::array({whole["result"][1]}));
+    const Json range = Result(session, "textDocument/rangeFormatting", {{"textDocument", Document()}, {"range", Range(1, 0, 1, 5)}, {"options", Json::object()}});
+    EXPECT_EQ(range, Json::array({whole[1]}));
     // Off unless the setting is on.
-    EXPECT_EQ(session.Request("textDocument/willSaveWaitUntil", {{"textDocument", Document()}, {"reason", 1}})["result"], Json::array());
+    EXPECT_EQ(Result(session, "textDocument/willSaveWaitUntil", {{"textDocument", Document()}, {"reason", 1}}), Json::array());
 }
 
 TEST(ServerRequests, HoverInMarkdownOrPlainText) {
@@ -389,8 +419,8 @@
             // selection. The kind "source" also admits its sub-kinds, so it keeps the whole-file
             // actions and drops the rewrites of single literals.
             const Json request = {{"textDocument", Document()}, {"range", Range(0, 0, 0, 0)}, {"context", {{"diagnostics", Json::array()}, {"only", {"source"}}}}};
-            const Json actions = session.Request("textDocument/codeAction", request)["result"];
-            ASSERT_EQ(actions.size(), 2u);
+            const Json actions = Result(session, "textDocument/codeAction", request);
+            ASSERT_EQ(actions.size(), 2u) << actions;
             // The order of the two actions matters here: the first escapes the file and the second
             // decodes it.
             EXPECT_EQ(Applied(script.Text, actions[0]["edit"]["changes"][Uri]), Rewritten(script.Text, ScriptMode::Encode, strings));
